The expected bridges in the no-device tests are built by dereferencing the result of `known_bridge`, two of them before any test runs. If an id pair leaves the table, or the lookup itself breaks, the test program can crash at start-up and no test gets to report why. A missing pair should be caught when the tests are built, and a broken lookup should not stop the program from starting.

`kCp210x` and `kCh9102` are namespace-scope constants initialised with `*known_bridge(...)`. `known_bridge` returns `nullptr` for ids outside its table, so each initialiser is a null dereference waiting for a table change. It would happen during start-up, before the test framework runs anything. The existing comment admits this and asks that both pairs stay in the table, but nothing enforces it. The composite bridge case does the same with `*known_bridge(0x10C4, 0xEA70)`, only later, while its own test is building its rows.

There is a second, less obvious cost. The expectations depend on the function that the program itself uses for its lookups. If `known_bridge` regresses and returns `nullptr` for a valid pair, the process probably dies before any check on the lookup can fail with a readable message. Every other test linked into the same program is lost with it.

A null check in a small runtime helper is not enough. For the two constants it would still have to throw or abort during static initialisation, where no test can catch the failure. `ASSERT_NE` does not work at namespace scope either, and moving the constants into each test would repeat the lookup in many rows. `KNOWN_BRIDGES` is an `inline constexpr` array and `UsbBridge` is a plain aggregate of integers and string views, so the compiler can do the search. I therefore search the table in a `constexpr` function and make the expected bridges `constexpr` variables. The function throws when nothing matches. A throw that is reached during constant evaluation is a compile error, so the failure appears at the exact constant whose ids are wrong.

Take 0x1A86 and 0x55D4. While the pair is in the table, the present initialiser copies its entry, and the new one copies the same entry, so the expected paragraphs and causes do not change. If that row is removed, the present code compiles and then dereferences a null pointer at start-up, whereas the new code does not build. If instead the row stays and `known_bridge` wrongly returns `nullptr`, the present code has the same start-up crash. The new constants are unaffected, because they never call it.

The variables must be `constexpr` and not merely `const`. With `const`, a failed constant evaluation would silently fall back to dynamic initialisation, and the throw would happen at start-up again. For the same reason the composite pair gets its own constant next to the other two instead of a call inside the test's table, where the compiler would be free to evaluate it at run time. That case keeps its two expected causes, with codes 28 and 10. No new test is needed for the helper, since building the file already exercises it for all three pairs. Checks on `known_bridge` should keep calling `known_bridge` directly, because these constants no longer touch it.

@@ -14,10 +14,21 @@
 namespace flash_migration::testing {
 namespace {
 
-// known_bridge returns null for ids outside its table, and these two results are dereferenced
-// while the program starts, before any test runs. Both id pairs must therefore stay in the table.
-const UsbBridge kCp210x = *known_bridge(0x10C4, 0xEA60);
-const UsbBridge kCh9102 = *known_bridge(0x1A86, 0x55D4);
+// The table's entry for these ids, found without known_bridge: that lookup is under test here, and
+// a fault in it must show as a failed check, not as a crash while the program starts. Use it for
+// constexpr variables only. There the throw is a compile error, so ids that have left the table
+// stop the build.
+constexpr UsbBridge bridge_in_table(std::uint16_t vendor, std::uint16_t product) {
+  for (const UsbBridge& bridge : KNOWN_BRIDGES) {
+    if (bridge.vendor == vendor && bridge.product == product) return bridge;
+  }
+  throw std::logic_error("KNOWN_BRIDGES has no entry for these ids");
+}
+
+constexpr UsbBridge kCp210x = bridge_in_table(0x10C4, 0xEA60);
+constexpr UsbBridge kCh9102 = bridge_in_table(0x1A86, 0x55D4);
+// The bridge that the composite case below lists twice, as the device and as its function.
+constexpr UsbBridge kCompositeBridge = bridge_in_table(0x10C4, 0xEA70);
 
 const std::string kNoDeviceLine =
     "\nERROR: No ESP32 device responded on the detected serial ports.\nIf this is Windows, "
@@ -190,7 +201,7 @@
        {{0x10C4, 0xEA70, 28, "USB\\VID_10C4&PID_EA70\\1"},
         {0x10C4, 0xEA70, 28, "USB\\VID_10C4&PID_EA70&MI_00\\2"},
         {0x1A86, 0x55D4, 10, "USB\\VID_1A86&PID_55D4\\3"}},
-       {BridgeWithoutDriver{*known_bridge(0x10C4, 0xEA70), 28}, BridgeWithoutDriver{kCh9102, 10}}},
+       {BridgeWithoutDriver{kCompositeBridge, 28}, BridgeWithoutDriver{kCh9102, 10}}},
       {"nothing present", {}, {}},
   };
   for (const auto& c : cases) {
